The mutation sweep always mixes every kind of change. A maintainer working on how one sort of fault is reported therefore gets only a few relevant mutants per example. Let the environment restrict the sweep to chosen kinds, with the usual count applying to those, and leave the default sweep as it is.

`make_mutants` draws until each example has `count` mutants, and it accepts whatever kind `mutate` happens to produce. The only ways to influence which mutants are drawn are the number of mutants and the seed. If I am working on how bad tokens are refused, most of the 40 default mutants per example are about something else. Raising `FIMRES_MUTANTS` gives more token mutants, but every other kind grows along with them, and each mutant is a run of the program.

The test names already carry the kind, so a test filter can pick out the token mutants. However, it can only choose among mutants that were already drawn and cannot fill the count with them. The selection therefore belongs in the drawing loop. I read `FIMRES_MUTATION_KINDS` as a comma-separated list and compare it with `m.kind`, so `mutate` keeps its weights and its sequence of random draws. I apply the kind check after `seen.insert`. With the same seed and count, a restricted sweep therefore starts with the same mutants of that kind that the full sweep contains, although their numbers differ.

With `FIMRES_MUTATION_KINDS=token` and a count of 40, the present code ignores the variable and returns a mixture. The new code keeps only token mutants, up to 40 per example. With `range, token` both kinds are kept, because `std::ws` skips the blank after the comma. With the variable unset or empty, `kinds` is empty and the mutants and their numbers are what they are today.

The bound of `100 * count` draws stays, which is 4000 draws for a count of 40. A kind with few distinct mutants can therefore end below the count, and the loop comment has to say so. A misspelt kind matches nothing; if no other kind is named, the suite is empty, which GoogleTest probably reports as a failure. The header comment lists the accepted names for that reason. The things to check are that an unset variable leaves the list of tests unchanged and that `token` alone lists only token mutants.

@@ -12,6 +12,9 @@
 // environment chooses the sweep:
 //   FIMRES_MUTANTS              mutants per example (40)
 //   FIMRES_MUTATION_SEED        seed of the generator (1)
+//   FIMRES_MUTATION_KINDS       kinds of change to make, separated by commas,
+//                               out of delete, rename, kind, range, token,
+//                               name, times, block and length (all of them)
 //   FIMRES_MUTATION_TIME_LIMIT  seconds allowed per run (60)
 //   FIMRES_MUTATION_BINARY      program to run (the fimres of this build)
 // Each test is one mutant, named after the example, its number, the kind of
@@ -358,18 +361,26 @@
 std::vector<Mutant> make_mutants() {
   const int count = env_int("FIMRES_MUTANTS", 40);
   const auto seed = static_cast<std::uint32_t>(env_int("FIMRES_MUTATION_SEED", 1));
+  // The kinds asked for; an empty set stands for all of them.
+  std::set<std::string> kinds;
+  std::istringstream kind_list(env_text("FIMRES_MUTATION_KINDS", ""));
+  for (std::string kind; std::getline(kind_list >> std::ws, kind, ',');) kinds.insert(kind);
   std::vector<Mutant> mutants;
   for (std::size_t e = 0; e < std::size(examples); ++e) {
     const Json doc = shortened_example(examples[e]);
     Draw draw(seed * 7919u + static_cast<std::uint32_t>(e));
     std::set<std::string> seen;
-    // Draws that give no new mutant are retried, within a bound, so that a
-    // count larger than the distinct mutants still ends.
+    // Draws that give no new mutant, or one of a kind not asked for, are
+    // retried, within a bound, so that a count larger than the distinct
+    // mutants still ends (with fewer mutants than the count).
     for (int n = 1, draws = 0; n <= count && draws < 100 * count; ++draws) {
       Mutant m;
       m.example = examples[e];
       m.number = n;
       if (!mutate(doc, draw, m) || !seen.insert(m.text).second) continue;
+      // Left out only after the draw, so that a seed gives the same mutants
+      // of a kind whether or not the others are wanted.
+      if (!kinds.empty() && kinds.count(m.kind) == 0) continue;
       mutants.push_back(std::move(m));
       ++n;
     }
